The tweaks filter benchmark prints how long each filter change takes, but not how many values the tree shows afterwards. A tree that missed an update would therefore look fast, not wrong. The wording is off as well: it says the paired runs go to half the values, while the filter they use keeps 5,000 of 7,500. Please have the benchmark report the number of values shown for each filter it uses, compare it with what the filter should keep, and exit with a failure on a mismatch. The wording should be corrected, and counting must stay outside the timings.

The benchmark changes the text in `editFilter`, lets the tree follow, and prints milliseconds. Nothing in the printed lines says what the tree holds after a change. The report before the ratio line gives three times, "every value to none", "none to every value" and "every value to a few", and the reader has to trust that the tree really went to those states. If a change in the page made the tree skip an update, the times would drop and the benchmark would report an improvement.

The missing number has already hidden a mistake. The header comment, the comment above `floor` and the label passed to `PrintPairs` all speak of half the values. The kinds repeat as dword, string, dword, key, and the tweaks tree never shows keys, so three entries in four show, which is 7,500 of 10,000. The entries described with "(machine)" are the even ones, and with this order of kinds each of them is a dword. The filter therefore keeps 5,000 values, which is two thirds of what shows.

I could make "half" true by choosing another filter or by changing the mix of kinds. Either would change the work that is timed, and the `tweaks-filter` ratio could no longer be compared with its earlier values or with its goal of 2. Correcting the words leaves the measurement alone, so I do that, and I put a comment beside `kinds` that says where 7,500 and 5,000 come from.

For the count itself I walk the tree's own nodes. `tvFolders.Roots()` and `Children()` give them, and a `TTweakTreeNode` with `FEntry` set is a value, while one with `FFolder` set is a folder. `TTweaksTreeModel::ShownItems` could also say what should show, but that is probably the same computation the page uses to fill the tree. Counting its result would miss exactly the case where the tree does not follow it.

The expected number comes from the documentation: the entries of type 2 or 3, string and DWORD, for which `MatchesTweaksFilter` answers true. That function is declared for a filter in lower case and accepts every entry when the filter is empty, which covers the first fill and the return to an empty text. The texts the benchmark types are all lower-case ASCII, so I can take the filter from `editFilter` and narrow it character by character. Reading it back from the control also means that the printed filter cannot drift from the typed one. This check shares the matching function with the program, so a fault inside the matching itself would not show as a mismatch. It would still show in the printed count.

With "(machine)", the present output is only the pair lines, labelled "to half the values and back". With the new lines the label reads "to two thirds of the values and back", and a further line says `filter "(machine)": 5000 values shown`. If the tree stayed at its former state, the line would read `filter "(machine)": 7500 values shown, 5000 expected`, and the process would return 1 instead of 0.

The text "no such text" should give 0 values, and the empty text after it should give 7,500 again. These two matter most for the check, because they empty the tree of values and then refill it. The text "feature 12" also matches features such as 120 and 1200, so its count is well above one. Printing it finally says what "a few" means.

Counting must not leak into the times. Walking thousands of nodes and matching 10,000 entries is real work, so `checkShown` runs only after a `TimeMs` call has returned. The pairs are left as they are. After they finish, I apply their two filters once more, untimed, and count each state. That sequence ends on "setting", the same filter the last `program` run leaves behind, so the change to "no such text" still starts from every value, as its label says.

A mismatch should not stop the run early. The form still has to be destroyed and the temporary database deleted after everything that holds it open is gone. So I keep a flag outside the inner block, let `checkShown` clear it, and turn it into the exit status after `DeleteFileW`. The ratio line is still printed on a mismatch in its usual form, so whatever reads that line finds it, and the exit status says that the times cannot be trusted.

There is no separate test to write, since the benchmark now checks itself. A run should show 7500 for the empty filter and for "setting", 5000 for "(machine)" and 0 for "no such text", with no line naming an expected number, and should return 0. To see the failure path, one can temporarily keep the page from refilling its tree on a text change. The count for "(machine)" should then disagree with the expected number, and the exit status should be 1.

@@ -1,8 +1,9 @@
 // The tweaks tree brought to a changed filter, over a documentation of 10,000 entries in 300 folders three levels
 // deep (the filter matched against every entry, the tree updated and painted), against SQLite reading the same
 // rows of both tables, in alternating pairs. In each pair the filter goes from one that keeps every value (7,500) to
-// one that keeps half of them and back, as typing and taking back a keystroke do, against two reads of the rows;
-// the extremes are printed as well.
+// one that keeps two thirds of them (5,000) and back, as typing and taking back a keystroke do, against two reads
+// of the rows; the extremes are printed as well. Outside the timed runs, the values that the tree shows for each
+// filter are counted and printed; when they are not as many as the filter keeps, the program returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,8 @@
                {SQLiteParam::Text(":id", std::to_string(id)), SQLiteParam::Text(":parent", std::to_string(parent)),
                 SQLiteParam::Text(":name", "Folder " + std::to_string(id * 7919 % 1000))});
   }
+  // The tree never shows keys, which leaves 7,500 values. The entries with "(machine)" are the even ones, none of
+  // them a key: that filter keeps 5,000.
   const char* kinds[] = {"dword", "string", "dword", "key"};
   for (int i = 0; i < kEntries; ++i) {
     const std::string n = std::to_string(i);
@@ -56,12 +59,46 @@
   transaction.Commit();
 }
 
+// The values among these nodes and below them; folders do not count.
+size_t CountShownValues(const platform::win::TreeNode::Nodes& nodes) {
+  size_t values = 0;
+  for (const auto& node : nodes) {
+    const auto* tweak = dynamic_cast<const TTweakTreeNode*>(node.get());
+    if (tweak && tweak->FEntry) ++values;
+    values += CountShownValues(node->Children());
+  }
+  return values;
+}
+
+// The string and DWORD values of the documentation that the filter keeps: what the tree has to show.
+size_t CountKeptValues(const TRegistryDocumentation& documentation, const std::string& lowerCaseFilter) {
+  size_t values = 0;
+  for (const auto& entry : documentation.FEntries) {
+    const bool shownKind = entry->FEntryType == 2 || entry->FEntryType == 3;
+    if (shownKind && MatchesTweaksFilter(*entry, lowerCaseFilter)) ++values;
+  }
+  return values;
+}
+
+// Prints how many values the tree shows for the page's filter; false when the filter keeps another number.
+bool PrintShownValues(const TFrameTweaks& page, const TRegistryDocumentation& documentation) {
+  std::string filter;  // the benchmark types lower-case ASCII only
+  for (const wchar_t c : page.editFilter.Text()) filter += static_cast<char>(c);
+  const size_t shown = CountShownValues(page.tvFolders.Roots());
+  const size_t kept = CountKeptValues(documentation, filter);
+  std::printf("filter \"%s\": %zu values shown", filter.c_str(), shown);
+  if (shown != kept) std::printf(", %zu expected", kept);
+  std::printf("\n");
+  return shown == kept;
+}
+
 }  // namespace
 
 int wmain() {
   InitializeDllDirectorySetup();  // sqlite3.dll lies in the x64 folder beside the program
   const std::wstring file = BenchTempFile(L"korvalith-bench-tweaks.sqlite3");
   MakeDocumentation(file);
+  bool shownAsKept = true;
   {  // everything that holds the file open goes before it is deleted
     TRegistryDocumentation documentation;
     documentation.LoadFromDatabase(file, {});
@@ -74,6 +111,10 @@
     form.Show();
     std::printf("first fill (tree shape worked out): %.1f ms\n", bench::TimeMs([&] { page.FillDocumentationTree(); }));
     app.ProcessMessages();
+    const auto checkShown = [&] {  // never inside a timed run
+      if (!PrintShownValues(page, documentation)) shownAsKept = false;
+    };
+    checkShown();
 
     size_t rows = 0;
     const SQLiteFloor sqlite(file);
@@ -82,7 +123,7 @@
       page.editFilter.SetText(text);  // as a keystroke does: the tree follows the change
       ::UpdateWindow(page.tvFolders.Handle());
     };
-    // Typing a keystroke and taking it back: from every value to half of them and back again, against two reads.
+    // Typing a keystroke and taking it back: from every value to two thirds of them and back, against two reads.
     const auto floor = [&] {
       return bench::TimeMs([&] {
         read();
@@ -99,16 +140,23 @@
     floor();
     program();
     const bench::PairedTimes times = bench::RunPairs(kPairs, program, floor);
-    bench::PrintPairs("to half the values and back", "two SQLite reads", times);
+    bench::PrintPairs("to two thirds of the values and back", "two SQLite reads", times);
     std::printf("rows read: %zu\n", rows);
+    filterTo(L"(machine)");  // the filters of the pairs once more, untimed, to count what they show
+    checkShown();
+    filterTo(L"setting");
+    checkShown();
     const double toNone = bench::TimeMs([&] { filterTo(L"no such text"); });
+    checkShown();
     const double toAll = bench::TimeMs([&] { filterTo(L""); });
+    checkShown();
     const double toFew = bench::TimeMs([&] { filterTo(L"feature 12"); });
+    checkShown();
     std::printf("every value to none: %.1f ms; none to every value: %.1f ms; every value to a few: %.1f ms\n", toNone,
                 toAll, toFew);
     bench::PrintRatio("tweaks-filter", times.Ratio(), 2);
     form.Destroy();
   }
   DeleteFileW(file.c_str());
-  return 0;
+  return shownAsKept ? 0 : 1;
 }
